The tests of the unbounded families compare the mean log-likelihood of the location-scale families with Boost.Math, but make no such systematic comparison for the distribution function and the survival function. A mistake there in Extreme Value A or B, such as swapped tails, would go unnoticed. Please check density, distribution function and survival function of Normal, Laplace, Logistic, Cauchy and both Extreme Value families against Boost.Math around the location.

The comparison with Boost.Math at this point of the tests is about densities. The reference switch returns a pdf per family code, and the test that follows it sums log densities and compares the mean with what LogLikelihood caches. This is a good check of the density formula, but a log-likelihood does not involve Distribution or Survival, so an error in either of them leaves it unchanged. The two Extreme Value families are the most exposed, because they mirror each other and are easy to confuse in the tails.

A concrete case shows the gap. Take code 401 with location -3 and scale 2 at x = -3. The density is exp(-1)/2, about 0.1839, and code 402 with the same parameters has the same density there. The distribution functions differ: 401 gives 1 - exp(-1), about 0.6321, while 402 gives exp(-1), about 0.3679. If 401 returned its tails swapped, the log-likelihood comparison would still pass. The new test expects 0.6321 from Distribution and 0.3679 from Survival, so it fails at that point with the code and x in the trace.

I want the references to come from Boost.Math and not from formulas retyped in the test, so I add BoostTails, which is keyed by family code like the pdf switch. It returns both tails and takes the upper one from the complement, not from one minus the lower. For 401 the existing pdf reference evaluates the distribution with location -a at -x. The same reflection applies to the tails, but it also exchanges them, since X being at most x means that -X is at least -x. The helper therefore swaps the pair for that code. An unknown code gives -1.0 for both tails, which no probability can match, in keeping with the -1.0 of the pdf switch.

The points are seven multiples of the scale, from -4 to 4, including the location itself. This covers both sides, and the asymmetry of the Extreme Value families shows clearly in this range. For the Normal with location -3 and scale 2, the point z = 2 is x = 1, where the lower tail is about 0.97725 and the upper about 0.02275. I use different locations and scales for the symmetric families, so that a forgotten scale factor also shows. Both Extreme Value families share one pair of parameters, which makes their results easy to compare when one fails.

The density bound is relative, 1e-11 of the reference, because at four scale units the density of 401 is already around 1e-22 and an absolute bound would accept zero. The tails get an absolute bound of 1e-11. That is loose for a far tail, but this test is about the centre, and the bound does not demand more relative accuracy of a small tail than the families probably promise. Only the tests change, so the families behave as before.

@@ -132,6 +132,32 @@
     return -1.0;
 }
 
+// The lower and the upper tail of a Boost.Math distribution at x.
+template <class Dist> std::pair<double, double> TailsOf(const Dist& d, double x) {
+    return {bm::cdf(d, x), bm::cdf(bm::complement(d, x))};
+}
+
+// The tails of the same families; the mirroring of Extreme Value A swaps them.
+std::pair<double, double> BoostTails(int code, double a, double b, double x) {
+    switch (code) {
+    case 406:
+        return TailsOf(bm::normal_distribution<double>(a, b), x);
+    case 404:
+        return TailsOf(bm::laplace_distribution<double>(a, b), x);
+    case 405:
+        return TailsOf(bm::logistic_distribution<double>(a, b), x);
+    case 410:
+        return TailsOf(bm::cauchy_distribution<double>(a, b), x);
+    case 401: {
+        const auto [lower, upper] = TailsOf(bm::extreme_value_distribution<double>(-a, b), -x);
+        return {upper, lower};
+    }
+    case 402:
+        return TailsOf(bm::extreme_value_distribution<double>(a, b), x);
+    }
+    return {-1.0, -1.0};
+}
+
 // The mean log-likelihood each family caches, against Boost.Math's log density.
 TEST(UnboundedEstimators, LogLikelihoodIsTheMeanLogDensity) {
     const std::vector<double>& x = References().data.at("nile");
@@ -175,6 +201,24 @@
     for (double v : small)
         sum += std::log(bm::pdf(bm::students_t_distribution<double>(5.0), v));
     EXPECT_NEAR(t->GetMeanLogLikelihood(), sum / static_cast<double>(small.size()), 1e-13);
+}
+
+// Density, distribution function and survival function within four scale
+// units of the location, against Boost.Math.
+TEST(UnboundedEstimators, PointOperationsMatchBoostAroundTheLocation) {
+    for (auto [code, a, b] : std::vector<std::tuple<int, double, double>>{
+             {406, -3, 2}, {404, 10, 0.5}, {405, 7, 3}, {410, -1, 4}, {401, -3, 2}, {402, -3, 2}}) {
+        std::unique_ptr<uCModel> m = Make(code, {a, b});
+        for (double z : {-4.0, -1.5, -0.25, 0.0, 0.5, 2.0, 4.0}) {
+            const double x = a + z * b;
+            SCOPED_TRACE(testing::Message() << code << " at " << x);
+            const double density = BoostDensity(code, a, b, x);
+            const auto [lower, upper] = BoostTails(code, a, b, x);
+            EXPECT_NEAR(m->Density(x), density, 1e-11 * density);
+            EXPECT_NEAR(m->Distribution(x), lower, 1e-11);
+            EXPECT_NEAR(m->Survival(x), upper, 1e-11);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Normal and Error
